The tests for the per-file read of the photo scan cover the thumbnail mode but not the AllExif mode, which also accepts EXIF JPEGs without a thumbnail or with the EXIF segment further back. A fault in the offsets or dates of such files would go unnoticed, although later writes rely on those offsets. For refused files, the tests do not check the stated reason either. Please cover the AllExif mode: files that both modes list, files that only AllExif lists, a missing date, and files that both modes refuse. The skip reason should be checked as well.

ReadPhotoFile takes two optional arguments, a pointer that receives the thumbnail and a TExifMode that defaults to TExifMode::Thumbnail. The Scan helper passes neither, the test for the three dates passes the thumbnail pointer and stops there, and the test for unlisted files passes four arguments. All of these reads therefore run in the thumbnail mode, and none of them says what AllExif should do.

That gap matters because the two modes find the EXIF segment differently. The thumbnail mode searches the first 64 bytes for FF E1 and requires a JPEG thumbnail in IFD1. AllExif gives the same result for files the thumbnail mode lists, but for any other file it walks the marker chain to the first APP1 "Exif" segment, and it treats the thumbnail as optional. The recorded file offsets are the segment's TiffPos plus a position, so a mistake in locating the segment would shift the dates that are later overwritten.

The second gap concerns refusals. The test for unlisted files names three causes in its comment, but it checks only that the result is false and that the markers survive. The header says that Info.Skip tells why a file is not listed. A reader that gave NoExif for a file which merely lacks a thumbnail would pass the present checks, so each refusal should also be compared with its TSkipReason.

The smallest useful extension of the helper is a Mode parameter on Scan with TExifMode::Thumbnail as its default. Calls with three arguments keep compiling and keep their mode. The helper can also expect TSkipReason::None after a read that succeeds, because the header defines None as the value for a file that counts as read. This makes a stale reason visible in every test that goes through Scan.

I consider a parameterised fixture that runs every test once per mode, but it does not fit. The modes agree on some files and disagree on others, so a shared body would need branches on the mode exactly where the results are interesting. Stating the mode next to the expected result is easier to read, and it leaves the fixture as it is.

For files that both modes list, the test with three different dates is the right place. It already builds "MM" and "II" files behind an APP0 segment and compares the offsets with the builder's layout. A second read of the same path in AllExif should give the same file name, offsets and texts, and a thumbnail too. I give that read its own record, texts and thumbnail pointer. If it reused Rec and Texts, a member that AllExif forgot to fill would still hold the correct value from the first read.

The test for an absent date needs a file that only AllExif lists, so I drop the thumbnail from the same builder and scan it again in that mode. Before this, Rec.OfsOriginal becomes 0 and Texts.Original becomes "stale", because the first scan has already left -1 and an empty text there. Without those markers, a read that changed nothing would look correct. After the read the offset must be -1 again and the text empty, while the DateTime offset must match the layout of the new file.

That second scan also needs a layout of its own. The builder computes positions for each file it writes, and I do not want to rely on how it treats a layout object that it has already filled. A fresh ExifJpegLayout avoids that question, and it makes clear which file the offsets belong to.

Three kinds of file separate the modes: one whose IFD1 holds no thumbnail, one whose EXIF segment lies too far back, and one where another APP1 segment comes first. In the thumbnail mode their reasons are NoThumbnail, ExifPast64 and ExifBehindApp1. For each of them I first check that refusal and then read the same path in AllExif, which shows that the mode alone makes the difference. The three dates differ from one another, so a text that lands in the wrong member is noticed as well as a wrong offset.

The positions need care, because the reasons depend on them. Without APP0, the SOI takes 2 bytes. An APP2 segment with 100 bytes of payload takes 104 bytes, so the EXIF segment begins at byte 106, clearly beyond the limit of 64. An APP1 segment with 20 bytes of payload takes 24 bytes, so the EXIF segment begins at byte 26. That keeps it inside the first 64 bytes, where ExifBehindApp1 is the documented reason. I stay away from byte 63, since the marker would then straddle the limit and the header does not spell out that case.

As an example, take the file without a thumbnail. Under the present checks the read returns false, Rec.FileName and Texts.Original stay "kept", and the test asks nothing more. Under the new checks the same kind of file gives false with NoThumbnail in the default mode. In AllExif it gives true with TSkipReason::None, a null thumbnail, and the text "2002:03:04 05:06:07" for DateTimeOriginal. For the file whose EXIF segment begins at byte 106, the default mode gives false with ExifPast64, while AllExif gives true and a thumbnail.

AllExif must not accept everything, so the test for unlisted files needs cases for it too. A plain JPEG has no EXIF segment to find, which gives NoExif in both modes, and a missing path gives CannotOpen in both. The table there becomes a small struct of path, mode and reason, in the same form as a table of cases with expected results. The file without a thumbnail stays a case for the thumbnail mode alone, because AllExif lists it. The trace text names the mode, since two rows now share a path.

The existing guarantees remain in place. The three original refusals are still read in the thumbnail mode, and the "kept" markers are still set before each read and checked after it. I reword the comment on the markers to speak of cases instead of paths, because one path can now occur twice. The opening comment should likewise say that both reading modes are covered.

No new include is needed, because exif/PhotoDates.h includes exif/MyExif.h, which declares TExifMode and TSkipReason, and JpegSegment comes from the builder header that the fixture already uses. The expected values follow from the documented behaviour of the reader, so these checks should describe the program as it stands. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,4 +1,4 @@
-// The scan's per-file read, the date texts and the check of a date field.
+// The scan's per-file read in both reading modes, the date texts and the check of a date field.
 #include "exif/PhotoDates.h"
 #include "platform/TJPEGImage.h"
 #include "tests/exif/ExifTestFiles.h"
@@ -16,14 +16,17 @@
 // keep what an earlier read left there.
 class PhotoDatesTest : public ExifFilesTest {
 protected:
-    // Builds, writes and reads a file as the scan does.
-    std::string Scan(const std::string& Name, const ExifJpegBuilder& B, ExifJpegLayout& L) {
+    // Builds, writes and reads a file as the scan does, in the thumbnail mode unless Mode says
+    // otherwise.
+    std::string Scan(const std::string& Name, const ExifJpegBuilder& B, ExifJpegLayout& L,
+                     TExifMode Mode = TExifMode::Thumbnail) {
         // Write fills L with the positions at which the builder placed its fields, so a test can
         // compare recorded offsets with the real ones instead of with fixed numbers.
         const std::string Path = Write(Name, B, &L);
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and do not compile
         // in a function that returns a string.
-        EXPECT_TRUE(ReadPhotoFile(Path, Info, Rec, Texts));
+        EXPECT_TRUE(ReadPhotoFile(Path, Info, Rec, Texts, nullptr, Mode));
+        EXPECT_EQ(Info.Skip, TSkipReason::None);
         return Path;
     }
 
@@ -61,6 +64,20 @@
         EXPECT_EQ(Texts.DateTime, "2001:02:03 04:05:06");
         EXPECT_EQ(Texts.Original, "2002:03:04 05:06:07");
         EXPECT_EQ(Texts.Digitized, "2003:04:05 06:07:08");
+        // Both modes list this file, so AllExif must give the same result. It fills objects of its
+        // own: in Rec and Texts the values of the first read would hide a member left out.
+        TDatenOffset AllRec;
+        TDateTexts AllTexts;
+        std::unique_ptr<TJPEGImage> AllThumb;
+        ASSERT_TRUE(ReadPhotoFile(Path, Info, AllRec, AllTexts, &AllThumb, TExifMode::AllExif));
+        EXPECT_NE(AllThumb, nullptr);
+        EXPECT_EQ(AllRec.FileName, Path);
+        EXPECT_EQ(AllRec.OfsDateTime, L.DateTimeOfs);
+        EXPECT_EQ(AllRec.OfsOriginal, L.DateTimeOriginalOfs);
+        EXPECT_EQ(AllRec.OfsDigitized, L.DateTimeDigitizedOfs);
+        EXPECT_EQ(AllTexts.DateTime, Texts.DateTime);
+        EXPECT_EQ(AllTexts.Original, Texts.Original);
+        EXPECT_EQ(AllTexts.Digitized, Texts.Digitized);
     }
 }
 
@@ -77,6 +94,16 @@
     EXPECT_EQ(Texts.Original, "");
     EXPECT_EQ(Rec.OfsDateTime, L.DateTimeOfs);
     EXPECT_EQ(Texts.DateTime, "2019:06:15 10:20:30");
+    // Without its thumbnail only AllExif lists the file, and it must mark the missing date in the
+    // same way. The values set here show that this read replaces both members.
+    B.WithThumbnail = false;
+    Rec.OfsOriginal = 0;
+    Texts.Original = "stale";
+    ExifJpegLayout AllL;
+    Scan("nothumb.jpg", B, AllL, TExifMode::AllExif);
+    EXPECT_EQ(Rec.OfsOriginal, -1);
+    EXPECT_EQ(Texts.Original, "");
+    EXPECT_EQ(Rec.OfsDateTime, AllL.DateTimeOfs);
 }
 
 TEST_F(PhotoDatesTest, AShownDateEndsAtItsFirstZeroByte) {
@@ -96,18 +123,71 @@
     ExifJpegBuilder NoThumb;
     NoThumb.WithThumbnail = false;
     // Three reasons for not being listed: EXIF without a thumbnail, a JPEG without EXIF, and a
-    // path with no file behind it.
-    const std::string Cases[] = {Write("nothumb.jpg", NoThumb), Write("plain.jpg", MakePlainJpeg()),
-                                 PathOf("missing.jpg")};
-    for (const std::string& Path : Cases) {
-        SCOPED_TRACE(Path);
-        // The markers are set again for each path, so a change made by one case cannot hide behind
+    // path with no file behind it. The last two hold in both modes.
+    const struct {
+        std::string Path;
+        TExifMode Mode;
+        TSkipReason Why;
+    } Cases[] = {
+        {Write("nothumb.jpg", NoThumb), TExifMode::Thumbnail, TSkipReason::NoThumbnail},
+        {Write("plain.jpg", MakePlainJpeg()), TExifMode::Thumbnail, TSkipReason::NoExif},
+        {PathOf("plain.jpg"), TExifMode::AllExif, TSkipReason::NoExif},
+        {PathOf("missing.jpg"), TExifMode::Thumbnail, TSkipReason::CannotOpen},
+        {PathOf("missing.jpg"), TExifMode::AllExif, TSkipReason::CannotOpen},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path + (C.Mode == TExifMode::AllExif ? " AllExif" : " Thumbnail"));
+        // The markers are set again for each case, so a change made by one cannot hide behind
         // another.
         Rec.FileName = "kept";
         Texts.Original = "kept";
-        EXPECT_FALSE(ReadPhotoFile(Path, Info, Rec, Texts));
+        EXPECT_FALSE(ReadPhotoFile(C.Path, Info, Rec, Texts, nullptr, C.Mode));
+        EXPECT_EQ(Info.Skip, C.Why);
         EXPECT_EQ(Rec.FileName, "kept");
         EXPECT_EQ(Texts.Original, "kept");
+    }
+}
+
+TEST_F(PhotoDatesTest, AllExifListsFilesTheThumbnailModeRefuses) {
+    ExifJpegBuilder NoThumb;
+    NoThumb.DateTime = "2001:02:03 04:05:06";
+    NoThumb.DateTimeOriginal = "2002:03:04 05:06:07";
+    NoThumb.DateTimeDigitized = "2003:04:05 06:07:08";
+    ExifJpegBuilder FarBack = NoThumb;
+    ExifJpegBuilder SecondApp1 = NoThumb;
+    NoThumb.WithThumbnail = false;
+    // An APP2 segment of 104 bytes behind SOI: the EXIF segment begins at byte 106.
+    FarBack.BeforeApp1 = JpegSegment(0xE2, 100);
+    // An APP1 segment that is not "Exif"; the EXIF segment begins at byte 26, still within the
+    // first 64 bytes.
+    SecondApp1.BeforeApp1 = JpegSegment(0xE1, 20);
+    const struct {
+        const char* Name;
+        const ExifJpegBuilder& B;
+        TSkipReason Why; // in the thumbnail mode
+        bool HasThumb;   // in AllExif
+    } Cases[] = {
+        {"nothumb.jpg", NoThumb, TSkipReason::NoThumbnail, false},
+        {"farback.jpg", FarBack, TSkipReason::ExifPast64, true},
+        {"secondapp1.jpg", SecondApp1, TSkipReason::ExifBehindApp1, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExifJpegLayout L;
+        const std::string Path = Write(C.Name, C.B, &L);
+        EXPECT_FALSE(ReadPhotoFile(Path, Info, Rec, Texts));
+        EXPECT_EQ(Info.Skip, C.Why);
+        std::unique_ptr<TJPEGImage> Thumb;
+        ASSERT_TRUE(ReadPhotoFile(Path, Info, Rec, Texts, &Thumb, TExifMode::AllExif));
+        EXPECT_EQ(Info.Skip, TSkipReason::None);
+        EXPECT_EQ(Thumb != nullptr, C.HasThumb);
+        EXPECT_EQ(Rec.FileName, Path);
+        EXPECT_EQ(Rec.OfsDateTime, L.DateTimeOfs);
+        EXPECT_EQ(Rec.OfsOriginal, L.DateTimeOriginalOfs);
+        EXPECT_EQ(Rec.OfsDigitized, L.DateTimeDigitizedOfs);
+        EXPECT_EQ(Texts.DateTime, "2001:02:03 04:05:06");
+        EXPECT_EQ(Texts.Original, "2002:03:04 05:06:07");
+        EXPECT_EQ(Texts.Digitized, "2003:04:05 06:07:08");
     }
 }
 
